When a case in the open-notice tests fails, its output often leaves out the reason. A file that fails to open shows two status numbers, although the loader can say why it refused the file. Where whole notices are compared, two lists of long, similar lines are printed and the reader has to spot the difference. Some checks on kept items, values or names omit the notice or the names that were read. I want failures to show the refusal, the differing lines and what was read. What passes or fails today must stay the same.

These tests open a file edited by hand and compare what the loader kept and what its notice said. When everything passes, nothing is wrong with them. The weakness appears when a case fails, because the checks hold the useful information at that moment and drop most of it. A failure on a build machine should be understandable from its output, without running the case again under a debugger.

The clearest loss is in Open. It returns only the integer that LoadProject gave, and every case compares that integer with kS_OK. The loader object is local to Open, so its Refusal() text is gone once the function returns. CProjectLoader documents that text as the reason why the last load refused the file, for example an encoding that it cannot read. That is exactly what a developer needs when the open fails.

Suppose LoadProject returns kE_FAIL for an edited text. Under the present lines, ASSERT_EQ prints the two expressions and the two status values, and the case stops there. Under the new lines, the failure reads "LoadProject returned", then the status, then "refusal:" and the loader's own sentence. If that sentence is empty, the message says "(none given)", so a missing reason cannot be mistaken for a formatting fault.

I make Open return testing::AssertionResult, so that the reason travels with the result. The alternative is to store the refusal in a fixture member and stream it at each call. That needs the same extra text at every call, and a later case could easily forget it. With an AssertionResult, ASSERT_TRUE(Open(...)) is enough, and the condition is still that the status equals kS_OK.

The second loss is in comparing notices. EXPECT_EQ(said, expected) prints both lists whole. Their lines are full sentences that often differ only in an item's name or a count, so the reader has to match them by eye. I want the output to do that matching and to show just the lines that differ.

The trap case is a good example. With a count of "1", the expected lines are the ones for Tag1 and Tag2. If the program stopped naming Tag2, the present check would print a list of one line and a list of two. SameNotice would print the Tag2 line under "missing from the notice:" and "(none)" under "not expected in the notice:".

SameNotice must not become looser than the equality it replaces, so it starts with said == expected and succeeds only on that. The sorting into missing and unexpected lines happens after the comparison has already failed, and it only shapes the message. Order still counts, and so does the number of times a line appears.

Repeated lines deserve care in the sorting. I copy the expected lines and call removeOne for each line that was said, so one said line cancels one expected line. If a line is said twice but expected once, the second copy lands among the unexpected ones. A plain contains test in both directions would find no difference there, and the failure would then explain nothing.

One case is left after that: both leftover lists are empty although the notices are unequal. This can only mean that the same lines stand in another order. Printing "(none)" twice would be baffling, so SameNotice says that the order differs and prints both lists in that case.

The third loss concerns checks on what was read. When row.kept(model) or row.taken(model) differs from its expected value, the present output does not include the notice, which probably explains what the loader did with the item. I stream the notice there, and also at the trap's tag addresses and at the count of related services. The two checks on renamed tags print the names that were read, since a bare false says nothing about what the table holds instead.

ValuesReadInPartAreNamedWhateverHoldsThem has a related gap. Its contains check already prints the notice, but the line it looks for appears only as the source expression row.said.arg(PathOf(element.parent())). The reader has to assemble the sentence from the row and the path. I put the finished line into a local variable, so that the failure shows it right above the notice. The branch that expects no line now also names the text that should have been absent.

The check on tag uses filters the notice to lines that contain "- The tag " before comparing. I keep that filter, because changing it would change what the case requires. When the comparison fails, though, a line with slightly different wording would be filtered out and simply look absent. For that reason I print the whole notice next to the difference. The lookup of the tag also names the ResID it searched for, which the present ASSERT_TRUE(opened) does not.

In the count test, the same row opens a file twice: first the edited text, then the text saved again. The SCOPED_TRACE label is the same for both, so only the line number and the expression tell them apart. I mark the second group as "on the reopened save". The element lookups that depend on a row also print their XPath, so a changed document layout is easy to recognise.

I add no new test case, because the program's behaviour is not in question here. What has to hold is that each check accepts and rejects the same results as before. Statuses are still compared with kS_OK, notices still with full equality, and the rest of the conditions stay as they are. Streamed messages are built only when a check fails, so passing cases do no additional formatting.

@@ -37,6 +37,36 @@
     // pugixml's path starts with the delimiter, for example "/Project/Product/...". mid(1) drops
     // that leading slash so the text matches how the notice writes paths.
     return QString::fromUtf8(node.path('/').c_str()).mid(1);
+}
+
+// Lines as a failure shows them: each on its own line below the text before it, or "(none)".
+std::string Listed(const QStringList& lines)
+{
+    std::string text;
+    for (const QString& line : lines)
+        text += "\n  " + line.toStdString();
+    return text.empty() ? std::string(" (none)") : text;
+}
+
+// Passes only for equal lists, in the same order. A failure names the lines that differ, since
+// the lines of two notices are long and much alike.
+testing::AssertionResult SameNotice(const QStringList& said, const QStringList& expected)
+{
+    if (said == expected)
+        return testing::AssertionSuccess();
+    // Each line said takes one equal line off the expected ones, so a line said once too often
+    // is reported as well.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& line : said) {
+        if (!missing.removeOne(line))
+            unexpected.append(line);
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return testing::AssertionFailure() << "the notice has its lines in another order:" << Listed(said)
+                                           << "\nexpected order:" << Listed(expected);
+    return testing::AssertionFailure() << "missing from the notice:" << Listed(missing)
+                                       << "\nnot expected in the notice:" << Listed(unexpected);
 }
 
 void SetResult(pugi::xml_node list, const char* child, const char* value)
@@ -108,8 +138,9 @@
         ASSERT_FALSE(saved_.isEmpty());
     }
 
-    // Opens the text; the notice's lines after its heading go to `said`.
-    int Open(CDataCenter& model, const QByteArray& text, QStringList& said)
+    // Opens the text; the notice's lines after its heading go to `said`. A failure tells the
+    // status the loader returned and why it refused the file.
+    testing::AssertionResult Open(CDataCenter& model, const QByteArray& text, QStringList& said)
     {
         const QString path = Path(QStringLiteral("edited.pelx"));
         // The text goes to disk first because the loader only opens a path. Each call overwrites
@@ -122,9 +153,13 @@
         // lines after the heading.
         said = loader.PassedOverNotice().split(u'\n');
         said.removeFirst(); // the heading, or the empty notice
-        // The status the loader returned. The cases require kS_OK even when items were passed
-        // over.
-        return opened;
+        // The cases require kS_OK even when items were passed over.
+        if (opened == kS_OK)
+            return testing::AssertionSuccess();
+        // The loader goes with this call, so its reason is taken along here.
+        const std::string refusal = loader.Refusal().toStdString();
+        return testing::AssertionFailure() << "LoadProject returned " << opened
+                                           << ", refusal: " << (refusal.empty() ? "(none given)" : refusal.c_str());
     }
 
     QByteArray saved_;
@@ -367,24 +402,24 @@
         // The list node is looked up before the edit. The edits rename or add children but never
         // the list itself, so PathOf(list) still names it afterwards.
         const pugi::xml_node list = edited.Node(row.list);
-        ASSERT_TRUE(list);
+        ASSERT_TRUE(list) << "no element at " << row.list;
         row.edit(list);
         CDataCenter model;
         QStringList said;
-        ASSERT_EQ(Open(model, edited.Text(), said), kS_OK);
-        EXPECT_EQ(row.kept(model), row.keptValues);
+        ASSERT_TRUE(Open(model, edited.Text(), said));
+        EXPECT_EQ(row.kept(model), row.keptValues) << "notice:" << Listed(said);
         QStringList expected;
         for (const QString& line : row.said)
             expected.append(QString(line).replace(kListMark, PathOf(list)));
-        EXPECT_EQ(said, expected);
+        EXPECT_TRUE(SameNotice(said, expected));
 
         // The save writes what was kept, and reads back without a word.
         const QByteArray resaved = SavedText(model, QStringLiteral("resaved.pelx"));
         CDataCenter reopened;
         QStringList saidAgain;
-        ASSERT_EQ(Open(reopened, resaved, saidAgain), kS_OK);
-        EXPECT_EQ(row.kept(reopened), row.keptValues);
-        EXPECT_TRUE(saidAgain.isEmpty()) << saidAgain.join(u'\n').toStdString();
+        ASSERT_TRUE(Open(reopened, resaved, saidAgain)) << "on the reopened save";
+        EXPECT_EQ(row.kept(reopened), row.keptValues) << "on the reopened save; notice:" << Listed(saidAgain);
+        EXPECT_TRUE(saidAgain.isEmpty()) << "on the reopened save; notice:" << Listed(saidAgain);
     }
 }
 
@@ -404,17 +439,18 @@
         trap.attribute("TagQuantity").set_value(row.count);
         CDataCenter model;
         QStringList said;
-        ASSERT_EQ(Open(model, edited.Text(), said), kS_OK);
+        ASSERT_TRUE(Open(model, edited.Text(), said));
         ASSERT_EQ(model.AlarmSnmpTrap.Entries.size(), 1);
         // mid(0, kept) is the first kept addresses of the saved trap, so the kept tags must also
         // stay in file order.
-        EXPECT_EQ(model.AlarmSnmpTrap.Entries.front().TagAddresses, trapTags_.mid(0, row.kept));
+        EXPECT_EQ(model.AlarmSnmpTrap.Entries.front().TagAddresses, trapTags_.mid(0, row.kept))
+            << "notice:" << Listed(said);
         QStringList expected;
         // For example, a count of "1" expects "Tag1" and "Tag2", each with the count 1. The loop
         // runs from the kept count up to kItems.
         for (qsizetype k = row.kept; k < kItems; ++k)
             expected.append(PastCount(QStringLiteral("Tag%1").arg(k), PathOf(trap), int(row.kept)));
-        EXPECT_EQ(said, expected);
+        EXPECT_TRUE(SameNotice(said, expected));
     }
 }
 
@@ -442,12 +478,14 @@
         const QString tagName = QString::fromUtf8(tag.child("TagName").attribute("Result").value());
         CDataCenter model;
         QStringList said;
-        ASSERT_EQ(Open(model, edited.Text(), said), kS_OK);
+        ASSERT_TRUE(Open(model, edited.Text(), said));
         // The tag is found again by its ResID, read from the same edited element, so a change to
         // its name would not affect the lookup.
-        const TagRecord* opened = model.Tags.FirstAt(QString::fromUtf8(tag.child("ResID").attribute("Result").value()));
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(opened->RelatedServices.size(), row.dropped ? size_t(0) : size_t(1));
+        const QString resId = QString::fromUtf8(tag.child("ResID").attribute("Result").value());
+        const TagRecord* opened = model.Tags.FirstAt(resId);
+        ASSERT_TRUE(opened) << "no tag at " << resId.toStdString() << "; notice:" << Listed(said);
+        EXPECT_EQ(opened->RelatedServices.size(), row.dropped ? size_t(0) : size_t(1))
+            << "notice:" << Listed(said);
         QStringList expected;
         if (row.dropped)
             expected << QStringLiteral("- The tag %1 was used by entry %2 of service 105, which has no such entry: "
@@ -455,7 +493,9 @@
                             .arg(tagName, QString::fromLatin1(row.device));
         // The filter keeps only these lines. A "- The tags ..." line would not match, because
         // "tags" has no space after "tag".
-        EXPECT_EQ(said.filter(QStringLiteral("- The tag ")), expected);
+        // A failure shows the whole notice too, for a line whose wording the filter misses.
+        EXPECT_TRUE(SameNotice(said.filter(QStringLiteral("- The tag ")), expected))
+            << "whole notice:" << Listed(said);
     }
 }
 
@@ -481,14 +521,14 @@
         tags.child("Tag_2").child("TagName").attribute("Result").set_value(row.second);
         CDataCenter model;
         QStringList said;
-        ASSERT_EQ(Open(model, edited.Text(), said), kS_OK);
+        ASSERT_TRUE(Open(model, edited.Text(), said));
         QStringList names;
         for (const TagRecord& tag : model.Tags.All())
             names.append(tag.TagName);
         // Both names must survive the open. The notice asks for a rename; the open does not
         // perform one.
-        EXPECT_TRUE(names.contains(QString::fromUtf8(row.first)));
-        EXPECT_TRUE(names.contains(QString::fromUtf8(row.second)));
+        EXPECT_TRUE(names.contains(QString::fromUtf8(row.first))) << "names read:" << Listed(names);
+        EXPECT_TRUE(names.contains(QString::fromUtf8(row.second))) << "names read:" << Listed(names);
         const QStringList expected =
             row.one ? QStringList{QStringLiteral("- The tags \"%1\" (<Tag_0>), \"%2\" (<Tag_2>) in "
                                                  "Project/Product/TagConfiguration are one name to the program, "
@@ -498,7 +538,7 @@
                     : QStringList{};
         // Compared with the whole notice, so any further line, such as one for Tag_1, would fail
         // the case.
-        EXPECT_EQ(said, expected);
+        EXPECT_TRUE(SameNotice(said, expected));
     }
 }
 
@@ -563,23 +603,26 @@
         SCOPED_TRACE(row.label);
         EditedDocument edited(saved_);
         const pugi::xml_node element = edited.Node(row.element);
-        ASSERT_TRUE(element);
+        ASSERT_TRUE(element) << "no element at " << row.element;
         // Checked first because setting a missing attribute does nothing in pugixml. Without this
         // check, the case would quietly test the unedited file.
         ASSERT_TRUE(element.attribute(row.attribute)) << row.attribute;
         element.attribute(row.attribute).set_value(row.text);
         CDataCenter model;
         QStringList said;
-        ASSERT_EQ(Open(model, edited.Text(), said), kS_OK);
-        EXPECT_EQ(row.taken(model), QString::fromLatin1(row.expected));
+        ASSERT_TRUE(Open(model, edited.Text(), said));
+        EXPECT_EQ(row.taken(model), QString::fromLatin1(row.expected)) << "notice:" << Listed(said);
         if (row.said.isEmpty()) {
             // With no notice line expected, the case only checks that the edited text appears
             // nowhere in the notice.
-            EXPECT_FALSE(said.join(u'\n').contains(QString::fromUtf8(row.text))) << said.join(u'\n').toStdString();
+            EXPECT_FALSE(said.join(u'\n').contains(QString::fromUtf8(row.text)))
+                << "\"" << row.text << "\" stands in the notice:" << Listed(said);
         } else {
             // "%1" is filled with the path of the element's parent, since the notice names the
             // element itself within that path.
-            EXPECT_TRUE(said.contains(row.said.arg(PathOf(element.parent())))) << said.join(u'\n').toStdString();
+            const QString line = row.said.arg(PathOf(element.parent()));
+            EXPECT_TRUE(said.contains(line))
+                << "missing from the notice:" << Listed(QStringList{line}) << "\nnotice:" << Listed(said);
         }
     }
 }
